On file systems without hard links, the first attempt to protect data fails because the key file cannot be created. Key creation should work there too, still without replacing an existing key. A newly created key file that fails the usual checks should be refused immediately.

`LesenOderAnlegen` writes the new key to a draft file and publishes it with `::link`. Linking is a good choice because it never overwrites an existing file, but not every file system offers it. FAT and some network or FUSE mounts answer with EPERM, EOPNOTSUPP or ENOSYS. The present code treats every error except EEXIST as final, so it throws the "lässt sich nicht anlegen" message although the draft has already been written correctly. Both user and machine data are protected through this class, so neither can be protected when the key folder lies on such a mount.

The fallback has to keep the no-replace property. A plain `rename` would overwrite a key that another process has just created and orphan its blobs. Creating the final file with O_EXCL and then filling it would let a second process read a partial key. `renameat2` with `RENAME_NOREPLACE` avoids both problems: it moves the finished draft and reports EEXIST if the name is taken. I try it only after those three link errors, so a full disk or a missing folder is still reported as it is now. If the file system rejects the flag as well, the exception carries the error from the rename.

Mounts of this kind may also ignore the requested mode 0600. Today the winner returns `neu` without looking at the file, so it could protect data under a key that later calls refuse to read. I therefore let the winner go through `Lesen` as the loser already does, and an unusable file fails before any blob exists. On an ordinary file system this costs one extra read and yields the same key.

For example, when `link` fails with EPERM and the name is free, the present code throws, while the new code renames the draft and returns the key read back. When `link` fails with EEXIST, both versions read the existing key. After a successful rename the `unlink` finds no draft, which is harmless. Tests should pin down that simultaneous first calls end up with one key and leave no draft behind; the fallback itself needs a mount without hard links.

@@ -8,6 +8,7 @@
 #include <Velmora.Core/FileDescriptor.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -127,8 +128,9 @@
 }
 
 // The new key is written completely under a name of its own and then hard-linked to the key file's
-// name. Linking never replaces an existing file, so when two processes make the key at the same
-// moment exactly one link succeeds, and the loser reads the winner's key: both protect under the same
+// name, or renamed to it where the file system knows no hard links. Neither ever replaces an existing
+// file, so of two processes that make the key at the same moment exactly one succeeds. Both then read
+// the key back, which refuses it where the rights 0600 did not take: both protect under the same
 // key, and no blob is ever orphaned by a key replaced behind its back.
 Schluessel LesenOderAnlegen(const std::filesystem::path& datei) {
     if (auto vorhanden = Lesen(datei))
@@ -146,13 +148,14 @@
     } catch (const Velmora::Core::AtomicFileError& fehler) {
         throw DatenschutzFehler(fehler.what());
     }
-    const int verknuepft = ::link(entwurf.c_str(), datei.c_str());
+    int verknuepft = ::link(entwurf.c_str(), datei.c_str());
+    // FAT and some network and FUSE mounts have no hard links.
+    if (verknuepft != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+        verknuepft = ::renameat2(AT_FDCWD, entwurf.c_str(), AT_FDCWD, datei.c_str(), RENAME_NOREPLACE);
     const int fehler = errno;
     ::unlink(entwurf.c_str());
     OrdnerSichern(datei);
-    if (verknuepft == 0)
-        return neu;
-    if (fehler != EEXIST)
+    if (verknuepft != 0 && fehler != EEXIST)
         throw DatenschutzFehler("Die Schlüsseldatei " + Name(datei) + " lässt sich nicht anlegen (" +
                                 Systemfehler(fehler) + ").");
     if (auto gewinner = Lesen(datei))
